The tests of the journal events run only one passage through the NMEA decoder. The other rules are checked only with samples made by hand, so a mismatch between what the decoder gives and what the events expect would go unseen.

Please also check these through the decoder:
- a route flagged invalid or without destination across a new leg
- tenths of a degree against the angle
- an angle set under way
- a boat too slow
- courses unheard
- a link reopened
- a leg and a held course in the same second

The existing passage keeps its checks, and the program does not change.

The passage test is the place where the real chain is exercised. It takes the three sentences of each second, puts them one by one into `nav.trame`, calls `nmea::decodenmea`, builds a `NavSample` from `nav` and the `DecodeResult`, and hands it to `events.line`. That whole loop sits in the body of one test and is tied to one passage and one angle, 30. Its checks of the waypoint and the course inside the loop, such as the box `wpt2` being "WPT02", also hold for that passage only.

The gap matters because a hand-made `NavSample` can say anything, while a decoded one has constraints. The destination arrives with the RMB, the course and the speed with the RMC, and `route_valid` is whatever `nav.gpsmauvais` holds after that particular line. The header says that a course comes from an RMC shown while the route is valid, so the order of the lines within a second decides which second a rule starts counting from. Samples written by hand do not show that.

The way I choose is to lift the loop into a small class, `Passage`, that owns the display, the `Navigation`, the `JournalEvents` and the list of events heard. Copying the loop into each new test would work too, but it would repeat about twenty lines seven times. Extending `leg_change_passage` is no better: it lives in a support header, and one long passage that mixes every rule would make a failure hard to place.

New passages need a compact way to be written. A `Stretch` holds a range of seconds and the fields as the GPS writes them, with defaults for the destination, the speed and the RMB status, so most stretches are just two seconds and a course. `sail` turns a stretch into `PassageSecond` values and feeds each one. The struct holds `std::string_view`, so I include `<string_view>`, which `at` already relies on without naming it.

The checks on the boxes must not be lost in the move. The latitude check is valid for any passage, since an entry must show the position of its own second, so it stays in the shared loop. The waypoint and the course shown depend on the passage, so the class records them as one text for each entry, and the test compares the list. For the existing passage that list is "WPT02 217" then "WPT02 260", which are the same values the loop checks today.

That existing passage gives the same events as before. The waypoint entry comes at 150 s, when the RMB first names WPT02. The course goes to 260.4 at 160 s, so the course entry comes at 280 s, and the reference is then 260.4. The yaw to 300 degrees lasts a minute and gives nothing. One detail changes: a failed `ASSERT_TRUE(r.accepted)` now leaves the helper instead of the whole test. The failure is still recorded, so the test still fails.

For the destination I want a route that is flagged invalid while the leg changes. WPT01 is valid up to 20 s, then the RMB carries WPT02 with status V, and from 40 s the same name comes with status A. No entry may come during the V spell, and one must come at 40 s, on the RMB that makes the route valid again. A stretch with an empty destination from 60 s, followed by WPT03 at 70 s, gives the second entry. The angle is 0 here, which also shows that the waypoint entry does not depend on the course setting.

The tenths of a degree are worth a passage of their own because the box `cap` shows whole degrees. With a reference of 217.0 and an angle of 30, a course of 247.0 is exactly 30 away and is no change, however long it lasts. A course of 247.4 is 30.4 away and is a change, although the box reads 247 in both cases. Steered from 200 s, it must give its entry at 320 s. If someone ever fed the events from the box instead of the decoded value, this test would fail.

The preference can also change under way. With the angle at 0, a turn from 90 to 270 degrees gives no entry and no reference. Once the angle becomes 20, the next course heard, 270, is the reference, and it gives no entry because the boat keeps to it. The turn to 300 degrees at 330 s is then measured from 270 and gives its entry at 450 s.

For speed, the first minute at 0.4 knots must leave no reference. A change held from 70 s is ended by ten seconds at 0.9 knots, and the last stretch runs at exactly 1.0 knot, which the header's rule accepts because only less than 1 knot is noise. The two minutes therefore count from 180 s and the entry comes at 300 s. This pins down that the speed field of the RMC reaches the rule as a number.

For courses unheard I cover three different causes in one passage. After a silence from the course at 69 s to the one at 74 s, exactly five seconds, the change still counts from 10 s. Ten seconds of RMC with an empty course field bring no course, so the change starts again at 90 s. Then the RMB goes to V from 100 s to 109 s. The first valid RMB comes at 110 s, after that second's RMC, so the first course heard is the one at 111 s and the entry falls at 231 s. A hand-made sample would suggest 110 s and 230 s, which is precisely the kind of difference the decoder makes.

Reopening the link needs care in the helper. The header says that the events forget everything as the route data itself is forgotten, so `link_reopened` calls `link_changed` for the closing and for the opening, and starts from a fresh `Navigation` in between. A change held from 10 s to 99 s and a new destination at 130 s must then both go unreported, with 140 as the new reference, while a further destination at 400 s is reported as usual.

The last case is a leg and a held course falling in the same second. The rule that gives one entry to the waypoint applies to one line, but the GPS sends the course and the destination on two. With a change held since 10 s and WPT02 first named at 130 s, the RMC gives the course entry while `wpt2` still shows WPT01, and the RMB then gives the waypoint entry. The expected texts are "WPT01 140" and "WPT02 140", in that order, and the test records this as what the program does today.

All the expected seconds follow from the header's rules and from the order GGA, RMC, RMB in `fix_lines`. The one thing I take from the decoder's description rather than from a check is that an RMB with status A refreshes the boxes on that same line after a V spell; I keep the course at 217 throughout that passage, so the expected `cap` there does not rest on what the invalid spell stored. Each new passage stands next to the hand-made test of the same rule, so the two can be read together.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,63 @@
 
 using Heard = std::vector<std::pair<int, EntryEvent>>;
 
+// Seconds of a passage that are all alike, from `from` to `to` (excluded), the fields as the GPS
+// writes them.
+struct Stretch {
+    int from = 0, to = 0;
+    std::string_view course;
+    std::string_view destination = "WPT01";
+    std::string_view speed = "6.2";
+    char status = 'A'; // of the RMB
+};
+
+// A passage through the decoder, line by line, each line then given to the journal events as the
+// window does: the events heard with their second, and the boxes wpt2 and cap at each of them.
+class Passage {
+  public:
+    explicit Passage(int preference) : angle(preference) {}
+
+    void hear(const PassageSecond& p) {
+        const std::string lines = marivent::testing::fix_lines(p);
+        for (std::size_t start = 0; start < lines.size();) {
+            const std::size_t end = lines.find("\r\n", start);
+            nav_.trame = "\n" + lines.substr(start, end - start);
+            start = end + 2;
+            const nmea::DecodeResult r =
+                nmea::decodenmea(nav_, {display_, ',', "0", nullptr, false});
+            ASSERT_TRUE(r.accepted) << lines;
+            const NavSample s{p.second * 1000LL, nav_.gpsmauvais == 0, nav_.wptarrivee, r.course,
+                              r.speed};
+            if (const EntryEvent ev = events.line(s, angle); ev != none) {
+                heard.emplace_back(p.second, ev);
+                shown.push_back(display_.text(Box::wpt2) + " " + display_.text(Box::cap));
+                // What the entry shows: the position of that very second.
+                EXPECT_EQ(display_.text(Box::lat), marivent::testing::passage_latitude(p.second));
+            }
+        }
+    }
+    void sail(const Stretch& s) {
+        for (int t = s.from; t < s.to; ++t)
+            hear({t, std::string(s.course), std::string(s.speed), "DEPART",
+                  std::string(s.destination), s.status});
+    }
+    // The link closed, the route data forgotten with it, and opened again.
+    void link_reopened() {
+        events.link_changed();
+        nav_ = nmea::Navigation{};
+        events.link_changed();
+    }
+
+    int angle; // the preference's
+    JournalEvents events;
+    Heard heard;
+    std::vector<std::string> shown; // "WPT02 217"
+
+  private:
+    marivent::testing::MapDisplay display_;
+    nmea::Navigation nav_;
+};
+
 TEST(CourseDifference, TheShorterWayRoundAcrossNorth) {
     const struct {
         double a, b, want;
@@ -60,31 +118,13 @@
 // it: one entry at the new leg, one when the new course has held two minutes, none for the yaw
 // that came back after one minute.
 TEST(JournalEvents, APassageThroughTheDecoderGivesTheLegAndTheHeldCourseOnly) {
-    marivent::testing::MapDisplay display;
-    nmea::Navigation nav;
-    JournalEvents events;
-    Heard heard;
-    for (const PassageSecond& p : marivent::testing::leg_change_passage()) {
-        const std::string lines = marivent::testing::fix_lines(p);
-        for (std::size_t start = 0; start < lines.size();) {
-            const std::size_t end = lines.find("\r\n", start);
-            nav.trame = "\n" + lines.substr(start, end - start);
-            start = end + 2;
-            const nmea::DecodeResult r = nmea::decodenmea(nav, {display, ',', "0", nullptr, false});
-            ASSERT_TRUE(r.accepted) << nav.trame;
-            const NavSample s{p.second * 1000LL, nav.gpsmauvais == 0, nav.wptarrivee, r.course,
-                              r.speed};
-            if (const EntryEvent ev = events.line(s, 30); ev != none) {
-                heard.emplace_back(p.second, ev);
-                // What the entry shows: the values of that very second.
-                EXPECT_EQ(display.text(Box::wpt2), "WPT02");
-                EXPECT_EQ(display.text(Box::lat), marivent::testing::passage_latitude(p.second));
-                EXPECT_EQ(display.text(Box::cap), ev == waypoint ? "217" : "260");
-            }
-        }
-    }
-    EXPECT_EQ(heard, (Heard{{150, waypoint}, {280, course}}));
-    EXPECT_DOUBLE_EQ(*events.reference(), 260.4); // since 280 s: 262 is within 30 of it
+    Passage passage(30);
+    for (const PassageSecond& p : marivent::testing::leg_change_passage())
+        passage.hear(p);
+    EXPECT_EQ(passage.heard, (Heard{{150, waypoint}, {280, course}}));
+    EXPECT_EQ(passage.shown, (std::vector<std::string>{"WPT02 217", "WPT02 260"}));
+    // Since 280 s: 262 is within 30 of it.
+    EXPECT_DOUBLE_EQ(*passage.events.reference(), 260.4);
 }
 
 TEST(JournalEvents, ANewDestinationWhileTheRouteIsValidOnceForEachChange) {
@@ -105,6 +145,19 @@
     EXPECT_EQ(e.line(at(8000, "WPT03"), 0), waypoint);
 }
 
+TEST(JournalEvents, ALegChangedWhileTheRouteIsInvalidOrEmptyIsWrittenOnceItIsValidAgain) {
+    Passage passage(0);
+    passage.sail({0, 20, "217.0"});
+    passage.sail({20, 40, "217.0", "WPT02", "6.2", 'V'});
+    EXPECT_TRUE(passage.heard.empty());
+    passage.sail({40, 60, "217.0", "WPT02"});
+    passage.sail({60, 70, "217.0", ""});
+    EXPECT_EQ(passage.heard, (Heard{{40, waypoint}}));
+    passage.sail({70, 80, "217.0", "WPT03"});
+    EXPECT_EQ(passage.heard, (Heard{{40, waypoint}, {70, waypoint}}));
+    EXPECT_EQ(passage.shown, (std::vector<std::string>{"WPT02 217", "WPT03 217"}));
+}
+
 TEST(JournalEvents, TheFirstDestinationAfterTheLinkOpensIsNoChange) {
     JournalEvents e;
     EXPECT_EQ(e.line(at(0, "WPT01"), 0), none);
@@ -125,6 +178,17 @@
     // Exactly the angle is no change; one more degree is.
     EXPECT_TRUE(courses(e, 20, 300, 500, 135).empty());
     EXPECT_EQ(courses(e, 20, 500, 700, 136), (Heard{{620, course}}));
+}
+
+// The box shows 247 for both courses: the events go by the course received, not by the box.
+TEST(JournalEvents, TheTenthsOfADegreeReceivedCountAgainstTheAngle) {
+    Passage passage(30);
+    passage.sail({0, 10, "217.0"});
+    passage.sail({10, 200, "247.0"});
+    EXPECT_TRUE(passage.heard.empty());
+    passage.sail({200, 400, "247.4"});
+    EXPECT_EQ(passage.heard, (Heard{{320, course}}));
+    EXPECT_EQ(passage.shown, (std::vector<std::string>{"WPT01 247"}));
 }
 
 TEST(JournalEvents, ACourseThatComesBackWithinTwoMinutesIsNoChange) {
@@ -162,6 +226,19 @@
     EXPECT_FALSE(e.held_since());
 }
 
+TEST(JournalEvents, AnAngleSetUnderWayMeasuresFromTheNextCourseReceived) {
+    Passage passage(0);
+    passage.sail({0, 10, "090.0"});
+    passage.sail({10, 200, "270.0"});
+    EXPECT_FALSE(passage.events.reference());
+    passage.angle = 20;
+    passage.sail({200, 330, "270.0"});
+    EXPECT_TRUE(passage.heard.empty());
+    EXPECT_EQ(*passage.events.reference(), 270);
+    passage.sail({330, 460, "300.0"});
+    EXPECT_EQ(passage.heard, (Heard{{450, course}}));
+}
+
 TEST(JournalEvents, BelowOneKnotTheCourseNeitherSetsStartsNorHoldsAChange) {
     JournalEvents e;
     EXPECT_TRUE(courses(e, 20, 0, 60, 90, 0.4).empty()); // drifting at anchor
@@ -174,6 +251,19 @@
     EXPECT_TRUE(courses(e, 20, 500, 510, 150, 0.2).empty());
     EXPECT_FALSE(e.held_since());
     EXPECT_EQ(courses(e, 20, 510, 700, 150), (Heard{{630, course}}));
+}
+
+TEST(JournalEvents, TheSpeedReceivedWithTheCourseDecidesWhetherItCounts) {
+    Passage passage(20);
+    passage.sail({0, 60, "090.0", "WPT01", "0.4"});
+    EXPECT_FALSE(passage.events.reference());
+    passage.sail({60, 70, "090.0"});
+    passage.sail({70, 170, "150.0"});
+    EXPECT_EQ(passage.events.held_since(), 70'000);
+    passage.sail({170, 180, "150.0", "WPT01", "0.9"});
+    EXPECT_FALSE(passage.events.held_since());
+    passage.sail({180, 310, "150.0", "WPT01", "1.0"}); // 1 knot is enough
+    EXPECT_EQ(passage.heard, (Heard{{300, course}}));
 }
 
 TEST(JournalEvents, CoursesUnheardForMoreThanFiveSecondsStartTheChangeAgain) {
@@ -205,6 +295,23 @@
     EXPECT_EQ(e.held_since(), 530'000);
 }
 
+TEST(JournalEvents, ASilentGpsAnEmptyCourseAndAnInvalidRouteAreCoursesUnheard) {
+    Passage passage(20);
+    passage.sail({0, 10, "090.0"});
+    passage.sail({10, 70, "140.0"});
+    passage.sail({74, 80, "140.0"}); // 5 s after the course of 69 s: the same change
+    EXPECT_EQ(passage.events.held_since(), 10'000);
+    passage.sail({80, 90, ""});
+    passage.sail({90, 100, "140.0"});
+    EXPECT_EQ(passage.events.held_since(), 90'000);
+    // Valid again with the RMB of 110 s, after its RMC: the next course is that of 111 s.
+    passage.sail({100, 110, "140.0", "WPT01", "6.2", 'V'});
+    passage.sail({110, 112, "140.0"});
+    EXPECT_EQ(passage.events.held_since(), 111'000);
+    passage.sail({112, 240, "140.0"});
+    EXPECT_EQ(passage.heard, (Heard{{231, course}}));
+}
+
 TEST(JournalEvents, TheLinkClosedAndOpenedForgetsTheReferenceAndTheChangeHeld) {
     JournalEvents e;
     courses(e, 20, 0, 10, 90);
@@ -214,6 +321,18 @@
     // The first course on the new link is the reference: 140 is no change from it.
     EXPECT_TRUE(courses(e, 20, 130, 400, 140).empty());
     EXPECT_EQ(*e.reference(), 140);
+}
+
+TEST(JournalEvents, APassageGoneOnWhileTheLinkWasClosedGivesNoEntryWhenItOpens) {
+    Passage passage(20);
+    passage.sail({0, 10, "090.0"});
+    passage.sail({10, 100, "140.0"});
+    passage.link_reopened();
+    passage.sail({130, 400, "140.0", "WPT02"});
+    EXPECT_TRUE(passage.heard.empty());
+    EXPECT_EQ(*passage.events.reference(), 140);
+    passage.sail({400, 410, "140.0", "WPT03"});
+    EXPECT_EQ(passage.heard, (Heard{{400, waypoint}}));
 }
 
 TEST(JournalEvents, ANewLegAndAHeldCourseOnOneLineMakeOneEntryTheWaypoints) {
@@ -228,4 +347,16 @@
         ASSERT_EQ(e.line(at(s * 1000LL, "WPT02", 125), 20), none) << s;
 }
 
+// The GPS sends them on two lines, the RMC then the RMB: each has its entry, the course's with
+// the waypoint still shown.
+TEST(JournalEvents, ANewLegAndAHeldCourseInOneSecondMakeTwoEntries) {
+    Passage passage(20);
+    passage.sail({0, 10, "090.0"});
+    passage.sail({10, 130, "140.0"});
+    EXPECT_TRUE(passage.heard.empty());
+    passage.sail({130, 200, "140.0", "WPT02"});
+    EXPECT_EQ(passage.heard, (Heard{{130, course}, {130, waypoint}}));
+    EXPECT_EQ(passage.shown, (std::vector<std::string>{"WPT01 140", "WPT02 140"}));
+}
+
 } // namespace
